The sound editor job tests send all their shortcuts and the help click during an effect in one burst. When such a test fails, it does not say which input got through, and one input can hide what another did. During a program run only F5 is tried.

Each of those inputs, plus the Ctrl+I extra information toggle, should be tried alone and all together, both during an effect and during a program run that Escape then stops. A failure of a lone input should name it. The present checks should stay, so that a regression in blocking input points at its cause.

The effect test has one lambda that runs after the first pass of the filter. It sends F5, Ctrl+F5, Ctrl+R, F1, F3 and Shift+F7, and then clicks `Panel13`. Only when the filter has finished does the test compare the bytes, look at the program pane and check that nothing was played. All seven inputs share one verdict.

That is enough to notice that something got through, but not to say what. If `current_bytes()` differs from `undisturbed`, the cause could be the player, the open shortcut or the programs window. The inputs also follow one another in a fixed order, so a window opened by an earlier one could swallow a later one, which then appears harmless.

The program run test is thinner. Its timer sends F5 and then Escape, so the other five keys and the click are never tried while a program runs. The comment on `OperationGuard` promises that no key but Escape, no click and no menu shortcut reaches the windows while a guard is active. A run most likely holds such a guard, because the guidance for the sound window asks it of every command that pumps messages.

F3 shows the gap best. In the run test `RichEdit1` is visible before the program starts. If F3 were let through there, it would toggle the pane and `RichEdit1->Visible` would become false. The present checks look at the message text, `ModalResult`, the played list and the three sound bytes, and all of them could still pass. With the new check that the pane is still visible after the run, the same fault fails in the test called F3.

I want the inputs as data, so that both situations use the same list. An `Input` holds a name, a key with its modifiers, and optionally a pointer to a panel member of `TForm31`. The member pointer matters because the list is built before any form exists: it says which panel to click, and `Form31` is consulted only when the input is sent.

The two test bodies are already close to what is needed, so I keep them as fixture functions that take a `std::span<const Input>`. `filter_under` checks the effect and `run_program_under` checks the program run. A span lets one function accept the whole array or a single parameter, so the lone and the combined cases cannot drift apart in what they check.

I considered a plain loop with a trace message inside one test. It would name the input, but an input that wrongly opened the pane would leave it open for the following iterations, and their failures would be noise. Value-parameterised tests get a new fixture each time, with `SetUp` and `TearDown` around every input, so the isolation comes for free.

The combined burst stays as well. Separate tests cannot replace it, since a fault might need two inputs in succession, and dropping it would weaken what is checked today. The whole list therefore goes through both functions in two ordinary tests, and each of the eight inputs goes through both alone. That gives sixteen parameterised cases next to the two combined ones.

The eighth input is Ctrl+I, the extra information toggle. The fixture's set-up makes `Panel28` white before each test, which suggests that its colour carries the toggle's state. After the effect and after the run I expect it to be `clWhite` still. Without that check the new input would be sent with nothing watching for its visible result.

For the effect, take the Ctrl+R case. At present it is the third of seven inputs, and a changed sound fails one comparison in a test that covers them all. In the new form, `ActsOnNothingDuringAnEffect` with the parameter name CtrlR sends only that shortcut, compares the result with the bytes of an undisturbed filter, undoes the effect and compares with the source. The name of the failing test is then the diagnosis.

For the run, the order inside the timer matters. The callback first expects `ProgramRunning()` to be true, then sends the inputs, then sends Escape. All of this happens within one callback, so the program should stop at the same point as before, and the expected text remains "Error at line 1: stopped by the user". The program text does not change either, because that line number depends on it.

The effect test already ends by pressing F3 and seeing the pane open, which shows that keys act again. I give the run the matching ending: after the message, F3 should hide the visible pane. This also proves that F3 would have had something to do in that state, so its silence during the run means something.

The undisturbed filter result is needed both here and in the test of the exit during an effect, so a small `filtered` helper makes the sound, filters it and returns the bytes. Both places take it from there. Each lone effect case computes that reference again, which costs one more filtering of 40000 bytes per case. I accept that in exchange for tests that do not depend on each other.

Two details keep the test output readable. The parameter names contain only letters and digits, as GoogleTest requires of a name generator. `Input` also gets a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct, including pointer values that can differ from one process to the next. The headers for spans, strings, vectors and output streams are included directly, since the file now names those types itself.

@@ -10,8 +10,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/form1.h"
 #include "canvas/unit1_globals.h"
@@ -27,6 +31,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a user may do to the window while its work runs: a key with its modifiers, or a click on
+// one of its panels.
+struct Input {
+  const char* name;   // letters and digits: it ends the name of the input's own tests
+  int key = 0;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  TPanel* TForm31::*panel = nullptr;   // when set, a click on it and no key
+
+  friend void PrintTo(const Input& input, std::ostream* os) { *os << input.name; }
+};
+
+const Input kInputs[] = {
+    {"F5", Qt::Key_F5},
+    {"CtrlF5", Qt::Key_F5, Qt::ControlModifier},
+    {"CtrlR", Qt::Key_R, Qt::ControlModifier},
+    {"F1", Qt::Key_F1},
+    {"F3", Qt::Key_F3},
+    {"ShiftF7", Qt::Key_F7, Qt::ShiftModifier},
+    {"CtrlI", Qt::Key_I, Qt::ControlModifier},
+    {"HelpClick", 0, Qt::NoModifier, &TForm31::Panel13},
+};
+
 class SoundJobs : public sound_test::SoundWindow {
 protected:
   void SetUp() override {
@@ -60,6 +86,13 @@
       QMouseEvent e(type, at, top->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
       QCoreApplication::sendEvent(top->windowHandle(), &e);
     }
+  }
+
+  static void send(const Input& input) {
+    if (input.panel)
+      click(Form31->*input.panel);
+    else
+      key(input.key, input.mods);
   }
 
   // Filter, low frequencies, window 40, full force, two passes, over the whole sound.
@@ -72,6 +105,16 @@
     Form31->effects1Click(Form31);
     EXPECT_EQ(answers.remaining(), 0);
   }
+  // The sound filter_twice makes of original when nothing comes to the window meanwhile.
+  Bytes filtered(const Bytes& original) {
+    make_sound(original, 2, 16, 22050);
+    filter_twice();
+    return current_bytes();
+  }
+  // The filter, and an endless program that Escape stops, with the inputs coming while they
+  // work: the sound and the window must be as if none had come.
+  void filter_under(std::span<const Input> inputs);
+  void run_program_under(std::span<const Input> inputs);
   // Runs during once the first pass of filter_twice has ended, inside the effect (the strip
   // moves there, and messages run after it).
   void during_the_filter(std::function<void()> during) {
@@ -99,31 +142,25 @@
 
 // The player (F5, Ctrl+F5) would close the stream the effect writes through, Ctrl+R open another
 // sound under it, F1 and F3 a message and the program pane inside it, Shift+F7 a window whose
-// programs rewrite the sound; a click on the help icon likewise.
-TEST_F(SoundJobs, ShortcutsKeysAndClicksDuringAnEffectActOnNothing) {
+// programs rewrite the sound; a click on the help icon likewise. Ctrl+I would switch the extra
+// information.
+void SoundJobs::filter_under(std::span<const Input> inputs) {
   const Bytes original = noise(40000);
-  make_sound(original, 2, 16, 22050);
-  filter_twice();
-  const Bytes undisturbed = current_bytes();
+  const Bytes undisturbed = filtered(original);
   ASSERT_NE(undisturbed, original);
 
   make_sound(original, 2, 16, 22050);
   ASSERT_TRUE(Form31->Panel13->Visible);
   bool typed = false;
-  during_the_filter([&typed] {
+  during_the_filter([inputs, &typed] {
     typed = true;
-    key(Qt::Key_F5);
-    key(Qt::Key_F5, Qt::ControlModifier);
-    key(Qt::Key_R, Qt::ControlModifier);
-    key(Qt::Key_F1);
-    key(Qt::Key_F3);
-    key(Qt::Key_F7, Qt::ShiftModifier);
-    click(Form31->Panel13);
+    for (const Input& input : inputs) send(input);
   });
   filter_twice();
   EXPECT_TRUE(typed);
   EXPECT_EQ(current_bytes(), undisturbed);
   EXPECT_FALSE(Form31->RichEdit1->Visible);
+  EXPECT_EQ(TColor(Form31->Panel28->Color), clWhite);   // the extra information not switched
   EXPECT_TRUE(out->played.empty());
   Form31->dound1Click(Form31);
   EXPECT_EQ(current_bytes(), original);
@@ -133,15 +170,16 @@
   EXPECT_TRUE(Form31->RichEdit1->Visible);
 }
 
-// Escape still reaches a running program and stops it; the player's F5 that comes with it does
+// Escape still reaches a running program and stops it; the inputs that come before it do
 // nothing.
-TEST_F(SoundJobs, EscapeStopsARunningProgramAndF5DoesNothing) {
+void SoundJobs::run_program_under(std::span<const Input> inputs) {
   make_sound(Bytes{1, 2, 3}, 1, 8, 11025);
   Form31->program1Click(Form31);
   ASSERT_TRUE(Form31->RichEdit1->Visible);
   Form31->RichEdit1->Text = "// one\r\n// two\r\nAA:\r\nCALL AA";
-  QTimer::singleShot(0, [] {
-    key(Qt::Key_F5);
+  QTimer::singleShot(0, [inputs] {
+    EXPECT_TRUE(Form31->ProgramRunning());
+    for (const Input& input : inputs) send(input);
     key(Qt::Key_Escape);
   });
   AnsiString box;
@@ -150,17 +188,39 @@
   Form31->Panel16Click(Form31);
   EXPECT_EQ(box.str(), "Error at line 1: stopped by the user");
   EXPECT_EQ(Form31->ModalResult, 0);   // Escape stopped the program, not the window
+  EXPECT_TRUE(Form31->RichEdit1->Visible);
+  EXPECT_EQ(TColor(Form31->Panel28->Color), clWhite);
   EXPECT_TRUE(out->played.empty());
   EXPECT_EQ(current_bytes(), (Bytes{1, 2, 3}));
-}
+
+  // Once the run has ended the keys act again.
+  key(Qt::Key_F3);
+  EXPECT_FALSE(Form31->RichEdit1->Visible);
+}
+
+// All the inputs in one burst.
+TEST_F(SoundJobs, ShortcutsKeysAndClicksDuringAnEffectActOnNothing) { filter_under(kInputs); }
+
+TEST_F(SoundJobs, EscapeStopsARunningProgramAndOtherInputsDoNothing) { run_program_under(kInputs); }
+
+// Each input alone: none is hidden by what another did before it, and the name of a failing
+// test tells which one got through.
+class SoundJobsInput : public SoundJobs, public testing::WithParamInterface<Input> {};
+
+TEST_P(SoundJobsInput, ActsOnNothingDuringAnEffect) { filter_under({&GetParam(), 1}); }
+
+TEST_P(SoundJobsInput, ActsOnNothingDuringAProgramRun) { run_program_under({&GetParam(), 1}); }
+
+INSTANTIATE_TEST_SUITE_P(Each, SoundJobsInput, testing::ValuesIn(kInputs),
+                         [](const testing::TestParamInfo<Input>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // An effect cannot stop: the exit waits for its end, then saves and deletes as ever.
 TEST_F(SoundJobs, ExitDuringAnEffectComesAfterItsEnd) {
   support::in_own_process([this] {
     const Bytes original = noise(40000);
-    make_sound(original, 2, 16, 22050);
-    filter_twice();
-    const Bytes undisturbed = current_bytes();
+    const Bytes undisturbed = filtered(original);
     make_sound(original, 2, 16, 22050);
     during_the_filter(exit_program);
     filter_twice();
